The model-alone mode of the raw image fuzzer codes a single block with freshly built models, so it never checks what happens when one model goes on to a second block with a different layout. The model is meant to be reset and reused at each block start, and state left over from the previous layout could break the round trip or the mixer's budget. Let bit 3 of the first input byte, together with bit 2, ask for two blocks with separate layouts through the same pair of models. Inputs with bit 2 set and bit 3 clear must keep their meaning.

In the model-alone mode, `ModelAlone` reads one layout from bytes 1 to 12, treats everything from byte 13 on as the block, and hands both to `RoundTripBlock` with a lambda that builds a new `TRawImageModel`. That helper calls the lambda once for the encoder and once for the decoder, so each model codes exactly one block in its lifetime. The `Reset` at the block start therefore always acts on a model that has just been constructed.

That leaves out the harder half of the model's job. `TRawImageModel` carries a lot of state derived from the layout: the row and column, the partial sample, the colour-filter cell, the previous prediction per colour and the ring of past samples. If `Reset` or the following set-up misses one of these, a 12-bit block followed by a 16-bit block could start with a value that only made sense for the first layout. The filter mode can reach such sequences through several "TVBK" headers, but a budget breach there is not reported by the `Broken` string that `TBlockModelDriver` keeps, and the input also has to get through the signature parser first.

I use bit 3 of the first byte as the switch, and only when bit 2 is also set. The dispatch in `LLVMFuzzerTestOneInput` currently tests bit 2 alone in that mode, so bit 3 has no effect there today. An input with bit 2 set and bit 3 clear still goes to `ModelAlone` with the same bytes. An input with both bits set is read differently from now on: it needs 27 bytes before anything runs, where 13 are enough at present. Saved fuzz inputs of that kind stay valid inputs, but they exercise something else.

Both layouts should be accepted by exactly the same rule, so the field reading and the check with `DescriptorSound` and the non-zero height belong in one helper that both paths call. The offsets inside it become relative to the layout's first byte. For the first block, that helper gets `Data + 1`, which gives the same positions as before: the descriptor at 1, the range at 5, the width at 9, the height at 10 and the pitch at 11. If either layout would be refused, the two-block input is skipped as a whole, because falling back to one block would only repeat what the existing mode does.

For the coding itself I considered calling `RoundTripBlock` twice, but its `MakeModel` creates the models inside, so nothing would survive from one block to the next. Using `TBlockModelDriver` directly is the natural way. Its `Data` member is public and `Encode` and `Decode` both call `Begin`, which refills the ring, clears the globals and resets the model. I keep one driver per direction, so the mixer's weights also carry over, and only swap `Data` between the blocks. Both blocks are encoded before either is decoded, as a whole compression precedes its decompression.

The second block's `Offset` is set to the first block's length rather than left at 0. `Begin` copies that value into the global position, so the model sees a block that does not start at the beginning of the stream, as it would in a real file. The first block keeps offset 0, as in the single-block mode.

Take an input whose first byte is 12, then a layout with descriptor 0xBB (12-bit samples, 12 of them significant), width 8 and height 4, then a layout with descriptor 0xFF (16-bit samples), width 4 and height 2, a length field of 48 and 64 more bytes, 91 bytes in all. Under the present lines the 78 bytes from position 13 on become one 12-bit block, with the second layout and the length coded as if they were samples. Under the new lines the first block gets 48 bytes and the second gets 16 at offset 48, each with its own layout. With a first byte of 4, the same input still gives the single block of 78 bytes.

The length field is two bytes and may exceed what remains, so it is capped at the remaining size. With 65535 in that field and 64 bytes left, the first block takes all 64 and the second is empty. A length of 0 makes the first block empty instead. Empty blocks already occur in the single-block mode when the input is exactly 13 bytes long, so they are not a new situation for the driver.

The checks mirror the existing ones. The combined `Broken` text of both directions must be empty, and each restored block must equal its input. The blocks get separate messages, because a failure in the second one alone points at state that survives `Reset`, while a failure in the first is an ordinary single-block fault. I do not require the second block to code to the same bytes as it would with a fresh model, since the mixer keeps its weights and learned tables may be kept on purpose. A useful seed is the 12-bit then 16-bit input above, along with one that changes the byte order between the blocks.

@@ -8,7 +8,11 @@
 // - bit 2 set: the model alone, over one block: bytes 1-4 the descriptor, 5-8 the sample
 //   range, 9 the width, 10 the height, 11-12 the row pitch, then the block's bytes. A
 //   descriptor the filter would refuse is skipped. Encoding and decoding with two models
-//   must agree, and the model must keep the mixer's budget.
+//   must agree, and the model must keep the mixer's budget. Bit 3 adds a second block for
+//   the same two models, so that nothing of the first layout may linger: bytes 13-24 its
+//   layout, in the order of bytes 1-12, 25-26 the length of the first block (at most what
+//   is left), then the bytes of both. Either layout refused skips the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kSize = 16;
+constexpr size_t kLayoutBytes = 12;  // descriptor, sample range, width, height, row pitch
 
 void Fail(const std::string& What) {
   std::fprintf(stderr, "%s\n", What.c_str());
@@ -37,22 +42,52 @@
   return v;
 }
 
+// Fills d from the kLayoutBytes bytes at p; false for a layout that is to be skipped.
+bool ReadLayout(const uint8_t* p, tavo::TParseData& d) {
+  d.Info = Le(p, 4);
+  d.Info2 = Le(p + 4, 4);
+  d.Width = p[8];
+  d.Height = p[9];
+  d.Stride = Le(p + 10, 2);
+  d.LittleEndian = (d.Info & tavo::raw::kLittleEndian) != 0;
+  return tavo::raw::DescriptorSound(d.Info, d.Width) && d.Height != 0;
+}
+
 void ModelAlone(const uint8_t* Data, size_t Size) {
-  if (Size < 13) return;
   tavo::TParseData d;
-  d.Info = Le(Data + 1, 4);
-  d.Info2 = Le(Data + 5, 4);
-  d.Width = Data[9];
-  d.Height = Data[10];
-  d.Stride = Le(Data + 11, 2);
-  d.LittleEndian = (d.Info & tavo::raw::kLittleEndian) != 0;
-  if (!tavo::raw::DescriptorSound(d.Info, d.Width) || d.Height == 0) return;
-  const std::vector<uint8_t> block(Data + 13, Data + Size);
+  if (Size < 1 + kLayoutBytes || !ReadLayout(Data + 1, d)) return;
+  const std::vector<uint8_t> block(Data + 1 + kLayoutBytes, Data + Size);
   d.Size = static_cast<uint32_t>(block.size());
   const tavo::test::TBlockRoundTrip r =
       tavo::test::RoundTripBlock([] { return std::make_unique<tavo::TRawImageModel>(kSize, 0); }, d, block);
   if (!r.Broken.empty()) Fail("budget: " + r.Broken);
   if (r.Restored != block) Fail("the model's round trip changed the block");
+}
+
+// Two blocks, each with its own layout, through one encoding and one decoding model.
+void ModelOverTwoBlocks(const uint8_t* Data, size_t Size) {
+  constexpr size_t kHeader = 1 + 2 * kLayoutBytes + 2;
+  tavo::TParseData first, second;
+  if (Size < kHeader || !ReadLayout(Data + 1, first) || !ReadLayout(Data + 1 + kLayoutBytes, second)) return;
+  const uint8_t* split = Data + kHeader + std::min<size_t>(Le(Data + kHeader - 2, 2), Size - kHeader);
+  const std::vector<uint8_t> block1(Data + kHeader, split), block2(split, Data + Size);
+  first.Size = static_cast<uint32_t>(block1.size());
+  second.Size = static_cast<uint32_t>(block2.size());
+  second.Offset = first.Size;
+
+  tavo::TRawImageModel encoder(kSize, 0), decoder(kSize, 0);
+  tavo::test::TBlockModelDriver enc(first), dec(first);
+  const std::vector<uint8_t> packed1 = enc.Encode(encoder, block1);
+  enc.Data = second;
+  const std::vector<uint8_t> packed2 = enc.Encode(encoder, block2);
+  const std::vector<uint8_t> restored1 = dec.Decode(decoder, packed1, block1.size());
+  dec.Data = second;
+  const std::vector<uint8_t> restored2 = dec.Decode(decoder, packed2, block2.size());
+
+  const std::string broken = enc.Broken + dec.Broken;
+  if (!broken.empty()) Fail("budget over two blocks: " + broken);
+  if (restored1 != block1) Fail("the model's round trip changed the first block");
+  if (restored2 != block2) Fail("the model's round trip changed the second block");
 }
 
 void ThroughFilter(uint8_t Choice, const uint8_t* Data, size_t Size) {
@@ -80,7 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
-  if (Data[0] & 4)
+  if ((Data[0] & 12) == 12)
+    ModelOverTwoBlocks(Data, Size);
+  else if (Data[0] & 4)
     ModelAlone(Data, Size);
   else
     ThroughFilter(Data[0], Data + 1, Size - 1);
